The script table in hit_areas_test.cpp repeats the same opening commands in row after row: the way to the settings, to the dressing screen, to the wardrobe and into the framework's level. A renamed button or a changed wait therefore has to be corrected in many strings, and the battle script is a preprocessor macro that spells out the dressing commands once more. Each shared route should be written once, without a macro. The screen check's duplicated failure text and its repeated demand for at least one control should also be stated once. The same screens must be visited with the same commands, and no check may be weakened.

The table in TheScreensThatOpenOverAScene pairs a scene with a script that is played from the scene's start. Most of these scripts share a beginning. Eight rows open with wait 8, tap LetsStartBtn and wait 3, and the kBattle macro spells out the same three commands again. Seven rows open with wait 2, tap ShowSettings and wait 1. The two MyGamePlay rows both begin with wait 1 and tap StartPlaying.

The cost shows up in maintenance. If LetsStartBtn gets another name, or its screen needs longer than three seconds to settle, nine strings have to change together. A missed one fails with a script error that says nothing about the other eight. The rows are also hard to read, because the part that makes a row different sits at the end of a long literal.

kBattle is a macro only because adjacent string literals concatenate, which lets the last row add the whyBtn tap to it. A macro ignores the anonymous namespace it stands in and needs a backslash on each continued line. A plain std::string constant does the same job with the + operator and obeys the usual scope rules.

I therefore define kSettings, kDressing, kWardrobe, kPlaying and kBattle as std::string constants. kWardrobe is built from kDressing, since the four wardrobe rows all pass through the dressing screen first, and kBattle starts from kDressing too. These constants need dynamic initialisation, but within one translation unit that happens in order of definition. kDressing stands above both constants that use it, so it is ready when they are built.

The script member of Screen has to become a std::string, because a const char* cannot hold the result of a concatenation without dangling. Rows that keep a plain literal, such as the ShowDaily one, still convert implicitly. Play already takes a const std::string&, so it now receives the member directly. The SCOPED_TRACE expression in the loop also compiles unchanged, because it appends the script to a std::string. I add the <string> include, since the file now defines constants of that type at namespace scope.

Each shared constant ends with a newline, so the next command can be appended without a separator. For the last wardrobe row, kWardrobe + "tap outfitSlots5.saveBtn\nwait 1" gives wait 8, tap LetsStartBtn, wait 3, tap OpenWardrobe, tap outfitSlots5.saveBtn and wait 1. That is character for character the string the row holds today. The row that ends on whyBtn also keeps its exact text, because kBattle expands to the same sequence as the macro, from wait 8 down to tap Submit and wait 30.

Six rows do differ by one character: the two that stop at the settings screen and the four that stop at the dressing screen. Their scripts now end in a newline, where today they end right after the last wait. The parser already accepts such an ending, because the battle script closes with "wait 30\n" and is played as it stands. The commands and their line numbers stay the same, so a script error still points at the same line. The only visible trace is an extra line break in the SCOPED_TRACE text of those six rows.

Check has its own repetition. Its two EXPECT_GE lines, one for the width and one for the height, carry an identical message of path and measured size. I considered a single comparison on the smaller side, but it would merge two separate failures into one and no longer show which direction is too small. Keeping both comparisons and building the message once, as a ::testing::Message, removes the duplicated text and leaves the checks untouched.

For a control that measures 40 x 50 CSS pixels, the width check fails today with "answers to 40 x 50 CSS px" after the path, and the height check passes. With the shared message the outcome is the same, including the wording. For a control of 40 x 40 both checks still fail separately, each with the same description. The message is now built even for controls that pass, which costs a short string per control and does not matter beside running the frames of a scene.

The other repetition is the count. Check returns the number of controls, and the only thing either test does with it is expect more than zero. That demand belongs to checking a screen at all, since a screen without controls would pass both loops without testing anything. I move the expectation into Check, right after the controls are fetched, and let it return nothing. On an empty screen the test still fails under the current trace, although the printed expression becomes controls.size() instead of Check().

I do not fold the two test bodies into one helper. One lets the scene rest with Run(20.0) and the other plays a script, so a common function would need a callback, or it would have to replace Run with a scripted wait. The latter probably runs the same number of frames, but that would have to be confirmed, and the gain is too small to justify it. Both tests keep their own Start and their own Reset after the check.

No new test case is needed, because these tests are themselves the code being tidied. What matters is that every row remains, in its present order, with the same scene and the same commands. The size check, the overlap check and the demand for at least one control must also still apply to each screen. Comparing each joined script with the present literal settles the first point, and reading Check settles the second.

@@ -2,6 +2,7 @@
 // CSS pixels on a phone 360 CSS pixels wide, and no two of them claim the same spot.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f, 0.0f};
 }
 
+// The ways that several scripts share, each from its scene's start and ending its last line,
+// so that a script goes on with the next command.
+const std::string kSettings = "wait 2\ntap ShowSettings\nwait 1\n";
+const std::string kDressing = "wait 8\ntap LetsStartBtn\nwait 3\n";
+const std::string kWardrobe = kDressing + "tap OpenWardrobe\n";
+const std::string kPlaying = "wait 1\ntap StartPlaying\n";
 // The lehnga look dressed (a dress, hair, bangles, a necklace) and sent to the judges.
-#define kBattle                                                                                   \
-    "wait 8\ntap LetsStartBtn\nwait 3\ntap dressScroller/Item1\nwait 0.6\ntap CatagoryImage1\nwait 0.6\n" \
-    "tap hairScrolleer/Item1\nwait 0.6\ntap MakeUp(0)\nwait 0.6\ntap BangelsScroller/Item1\nwait 0.6\n"     \
-    "tap CatagoryImage9\nwait 0.6\ntap necklaceScroller/Item1\nwait 0.6\ntap Submit\nwait 30\n"
+const std::string kBattle =
+    kDressing +
+    "tap dressScroller/Item1\nwait 0.6\ntap CatagoryImage1\nwait 0.6\n"
+    "tap hairScrolleer/Item1\nwait 0.6\ntap MakeUp(0)\nwait 0.6\ntap BangelsScroller/Item1\nwait 0.6\n"
+    "tap CatagoryImage9\nwait 0.6\ntap necklaceScroller/Item1\nwait 0.6\ntap Submit\nwait 30\n";
 
 struct Screen {
     const char* scene;
-    const char* script;  // played from the scene's start
+    std::string script;  // played from the scene's start
 };
 
 class HitAreasTest : public contenttest::GameContentTest {
@@ -48,14 +56,17 @@
         const auto result = engine::RunScript(engine::ParseScript(script), host);
         ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
     }
-    // Checks the screen shown now; returns how many controls it has.
-    std::size_t Check() {
+    // Checks the screen shown now, which must have at least one control.
+    void Check() {
         const std::vector<engine::Input::HitArea> controls = engine::Input::HitAreas();
+        EXPECT_GT(controls.size(), 0u);
         for (const engine::Input::HitArea& c : controls) {
             if (!c.whole) continue;
             const glm::vec2 css = c.hit.half * 2.0f * kCssPerUnit;
-            EXPECT_GE(css.x + 0.01f, kFinger) << c.object->path() << " answers to " << css.x << " x " << css.y << " CSS px";
-            EXPECT_GE(css.y + 0.01f, kFinger) << c.object->path() << " answers to " << css.x << " x " << css.y << " CSS px";
+            const ::testing::Message answer =
+                ::testing::Message() << c.object->path() << " answers to " << css.x << " x " << css.y << " CSS px";
+            EXPECT_GE(css.x + 0.01f, kFinger) << answer;
+            EXPECT_GE(css.y + 0.01f, kFinger) << answer;
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -64,7 +75,6 @@
                     << controls[i].object->path() << " and " << controls[j].object->path() << " overlap by " << both.half.x * 2.0f
                     << " x " << both.half.y * 2.0f << " canvas units";
             }
-        return controls.size();
     }
 };
 
@@ -73,42 +83,42 @@
         SCOPED_TRACE(entry.name);
         Start(entry.name);
         Run(20.0);
-        EXPECT_GT(Check(), 0u);
+        Check();
         engine::Engine::Get().Reset();
     }
 }
 
 TEST_F(HitAreasTest, TheScreensThatOpenOverAScene) {
     const Screen screens[] = {
-        {"MainMenu", "wait 2\ntap ShowSettings\nwait 1"},
-        {"MainMenu", "wait 2\ntap ShowSettings\nwait 1\ntap ShowBackups\nwait 1"},
-        {"CasualLook", "wait 8\ntap LetsStartBtn\nwait 3"},
-        {"CasualLook", "wait 8\ntap LetsStartBtn\nwait 3\ntap OpenWardrobe\nwait 1"},
-        {"CasualLook", "wait 8\ntap LetsStartBtn\nwait 3\ntap OpenWardrobe\ntap outfitSlots0.saveBtn\nwait 1"},
-        {"CasualLook", "wait 8\ntap LetsStartBtn\nwait 3\ntap OpenWardrobe\ntap outfitSlots0.saveBtn\ntap outfitSlots0.clearBtn\nwait 1"},
+        {"MainMenu", kSettings},
+        {"MainMenu", kSettings + "tap ShowBackups\nwait 1"},
+        {"CasualLook", kDressing},
+        {"CasualLook", kWardrobe + "wait 1"},
+        {"CasualLook", kWardrobe + "tap outfitSlots0.saveBtn\nwait 1"},
+        {"CasualLook", kWardrobe + "tap outfitSlots0.saveBtn\ntap outfitSlots0.clearBtn\nwait 1"},
         // The wardrobe's list scrolled to its end.
-        {"CasualLook", "wait 8\ntap LetsStartBtn\nwait 3\ntap OpenWardrobe\ntap outfitSlots5.saveBtn\nwait 1"},
-        {"IndianLehngaLook", "wait 8\ntap LetsStartBtn\nwait 3"},
-        {"IndianSahreeLook", "wait 8\ntap LetsStartBtn\nwait 3"},
-        {"MordranLook", "wait 8\ntap LetsStartBtn\nwait 3"},
+        {"CasualLook", kWardrobe + "tap outfitSlots5.saveBtn\nwait 1"},
+        {"IndianLehngaLook", kDressing},
+        {"IndianSahreeLook", kDressing},
+        {"MordranLook", kDressing},
         {"MainMenu", "wait 2\ntap ShowDaily\nwait 1"},
-        {"MainMenu", "wait 2\ntap ShowSettings\nwait 1\ntap ShowReading\nwait 1"},
-        {"MyMainMenu", "wait 2\ntap ShowSettings\nwait 1"},
-        {"MyMainMenu", "wait 2\ntap ShowSettings\nwait 1\ntap ShowBackups\nwait 1"},
-        {"MyMainMenu", "wait 2\ntap ShowSettings\nwait 1\ntap ShowReading\nwait 1"},
-        {"MyMainMenu", "wait 2\ntap ShowSettings\nwait 1\ntap ShowResetDialogue\nwait 1"},
+        {"MainMenu", kSettings + "tap ShowReading\nwait 1"},
+        {"MyMainMenu", kSettings},
+        {"MyMainMenu", kSettings + "tap ShowBackups\nwait 1"},
+        {"MyMainMenu", kSettings + "tap ShowReading\nwait 1"},
+        {"MyMainMenu", kSettings + "tap ShowResetDialogue\nwait 1"},
         // The framework's level won, and lost to the clock.
-        {"MyGamePlay", "wait 1\ntap StartPlaying\ntap target0\ntap target1\ntap target2\ntap target3\ntap target4\nwait 1.5"},
-        {"MyGamePlay", "wait 1\ntap StartPlaying\nwait 41"},
+        {"MyGamePlay", kPlaying + "tap target0\ntap target1\ntap target2\ntap target3\ntap target4\nwait 1.5"},
+        {"MyGamePlay", kPlaying + "wait 41"},
         // A battle to its end, then the sheet that explains it.
         {"IndianLehngaLook", kBattle},
-        {"IndianLehngaLook", kBattle "tap whyBtn\nwait 1\n"},
+        {"IndianLehngaLook", kBattle + "tap whyBtn\nwait 1\n"},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(std::string(s.scene) + ": " + s.script);
         Start(s.scene);
         Play(s.script);
-        EXPECT_GT(Check(), 0u);
+        Check();
         engine::Engine::Get().Reset();
     }
 }
